`zetctl flash write` reports success as soon as the terminal has accepted each block, but it never looks at what the flash then holds. To be sure, a technician has to run `flash read` and compare its text dump with a binary file by hand. Please give `flash write` a `--verify DUMP` option. After a complete write it should read the area back into the text file DUMP, compare it with FILE, and make the command fail when bytes differ, saying how many and where the first one is. DUMP must not be FILE itself. Without the option, the command behaves as it does today.

Today the run closure of `flash write` builds a `FlashWriteRequest`, hands it to `writeFileToTerminal` and turns the result straight into an `Outcome`. That outcome carries the result code, the start, the bytes done and the file name. The result code is 0 when every block went through, which means that the terminal answered each block with a good status. Nobody reads the memory afterwards, so the command reports what the terminal accepted and not what its flash contains.

This matters because a flash write depends on the area having been erased first. The transfer already reports a block that the flash refuses, with a hint to erase the area. A byte that ends up different although its block was accepted would still go unnoticed. The only remedy is a separate `flash read`, whose output is a text dump with one line per byte, and that cannot be compared directly with a binary file.

The pieces for a check already exist. `readFlashToFile` reads a stretch of a 5.0 terminal's flash into a dump file, honours Ctrl-C between blocks and shows its own messages. `Outcome` has `passed` and `verdict`, and a failed verdict ends zetctl with status 1 even when every exchange went through. That is exactly what a verify needs, so I want to connect these two and leave the exit status handling alone.

I could call `ReadFlash` on the `ZET` object directly and compare in memory. That would repeat the block loop, the stop handling and the error messages that `readFlashToFile` already has, so I prefer to go through the dump. I also let the user name the dump instead of using a temporary file. There is then nothing to invent a name for or to clean up, and after a failed verify the technician has the actual contents at hand.

The option belongs to `flash write` only. The `ZET` interface has `WriteEeprom` but no routine that reads a 2.1 terminal's EEPROM, and `readFlashToFile` accepts 5.0 terminals only. An `eeprom write --verify` would therefore have nothing to read with, and that command stays unchanged.

The read-back has to respect the rules of a read. Lengths start at one block of 64 bytes, whereas a file may be shorter than that, so I round the written byte count up to whole blocks myself. For START 128 and a file of 100 bytes the read asks for 128 bytes from address 128. Only the first 100 of them are compared, because the write sends just the file's own bytes and whatever follows them is not its concern.

Rounding up causes trouble near the end of the flash. A file of 10 bytes at START 524,270 ends at 524,280, which is a valid write. A read of 64 bytes from the same address would end at 524,334, past the limit of 524,288, and would be refused. I therefore move the start of the read back to 524,224 in that case and skip the 46 bytes in front of START when comparing. Because the written range itself ends inside the flash, the skipped bytes plus the file's bytes always fit into what is read.

The dump's line format is known from the help text of `flash read`: a line looks like `[   128] =  65`. I take the number after the equals sign and rely on the order of the lines, since a read goes through the memory from its start. I do not use the address in the brackets, because the order is sufficient and the reported address then follows from START and the position in the file.

The main danger in this option is naming the same file twice. The dump file is created or emptied by the read, so `--verify` with FILE itself would destroy the source after writing it. I check this in `validate`, which runs before the port is opened, with `std::filesystem::equivalent`, so a relative path or a link to the same file is caught as well. A dump that does not exist yet makes that call return false, which is the normal case and must pass. An empty name after `--verify`, as a script with an unset variable would give, is refused too, because otherwise the verify would be skipped silently.

`addTransfer` already installs a `validate` that checks the address. For `flash write` I replace it with a closure that runs the same `oneAddressProblem` first and looks at the verify file only when the address is good. The messages for a bad address therefore stay the same. The closure refers to the `Command` that the set owns, just as the existing one does, and it holds its own copy of the shared arguments.

The read-back runs only after a write that returned 0 and was not cancelled. After a failure or a stop the area is known to be incomplete, so a comparison would only bury the real cause under a second message. If the read-back itself fails, its result code becomes the outcome's code and no verdict is set, because nothing has been proved either way. If Ctrl-C stops it, the outcome is marked cancelled, which by the definition of that field means the command did not succeed. The written bytes stay in the terminal in both cases.

When the read completes, I compare byte by byte and count the differences. Take a file of 100 bytes at START 128 whose byte 72 is 65 while the flash holds 255 there, and nothing else differs. Under the present lines the outcome has code 0, start 128 and bytes 100, and it looks like a success. With `--verify` the same outcome also has `passed` false and the verdict "verify failed: 1 of 100 bytes differ, the first at address 200 (65 written, 255 read)". If the byte is right, the verdict is "verified: 100 bytes read back as written".

One more case needs an answer: FILE may have vanished or shrunk after the write, or the dump may be short because the disk is full. Comparing past the end of either would be wrong, and treating the missing part as equal would be worse. I report this as a failed verify with its own text. The outcome also gains a `verify` field with the dump's name and, once a comparison has taken place, a `differing` count, so that JSON users need not parse the verdict. These fields appear only when the option is given, so existing scripts get the output they know.

Tests should pin down a clean verify, a single differing byte with its address, a file shorter than one block, and a short file close to the flash's end where the read has to start earlier. They should also check that a failed or stopped write triggers no read, that a stop during the read-back marks the outcome as cancelled, and that `validate` refuses FILE as its own dump and an empty name. A run without `--verify` should leave `passed` unset and the fields as they are now. I still have to check how the printing code lays out the additional fields, but it probably treats them like any other entry of `read`.

@@ -1,10 +1,20 @@
 // zetctl flash write, flash read and eeprom write: the flash pages' transfers on one terminal over the
 // command interface. The terminal's hardware is read first; flash write goes to a 5.0 terminal only and
 // eeprom write to a 2.1 only, so a script cannot write a file into the other memory by mistake. A
-// refused file or range sends nothing. Ctrl-C stops before the next block.
-
+// refused file or range sends nothing. Ctrl-C stops before the next block. flash write --verify reads the
+// written area back into a dump file and compares it with the file; an EEPROM cannot be read back, so
+// eeprom write has no such option.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/AddressList.h"
@@ -24,6 +34,7 @@
     std::uint32_t start = 0;
     std::uint32_t length = kShortestRead;
     std::string file;
+    std::string verifyFile;  // flash write --verify: the dump file of the read-back; empty: no verify
 };
 
 // A transfer runs on one terminal: ADDR is one address 1..255, never a list.
@@ -41,8 +52,20 @@
     return "";
 }
 
+// Why the dump file of --verify cannot be used, or empty. The read-back empties that file, so it must
+// not be the file being written, under whatever path; a dump file that does not exist yet is fine.
+std::string verifyProblem(const CLI::App& sub, const TransferArgs& args) {
+    if (sub.count("--verify") == 0) return "";
+    if (args.verifyFile.empty()) return "--verify needs the name of the text file to create";
+    std::error_code error;
+    if (std::filesystem::equivalent(args.file, args.verifyFile, error))
+        return "--verify would replace " + args.file + ", the file to write; give another file";
+    return "";
+}
+
 // Builds what the three transfers share: name, ADDR, START and the address check. The caller still
-// has to add its remaining positionals and set run. The START option refers to args, so args must
+// has to add its remaining positionals and set run, and may replace validate by a check that covers
+// its own options too. The START option refers to args, so args must
 // live until the command line has been parsed and the command has run.
 Command& addTransfer(CLI::App& group, CommandSet& set, const std::string& name, const std::string& subName,
                      const std::string& description, TransferArgs& args, std::uint32_t firstStart,
@@ -86,6 +109,65 @@
     return o;
 }
 
+// The byte values of a dump file in the order of its lines ("[   128] =  65" gives 65). A line without
+// a value is skipped.
+std::vector<std::uint8_t> dumpValues(const std::string& file) {
+    std::vector<std::uint8_t> values;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::istringstream field(line.substr(equals + 1));
+        int value = 0;
+        if (field >> value) values.push_back(static_cast<std::uint8_t>(value));
+    }
+    return values;
+}
+
+// Reads the `written` bytes from START back into the dump file and compares them with FILE; the verdict
+// goes into the write's outcome. A read-back that fails or is stopped gives no verdict: its result or
+// its stop becomes the command's.
+void verifyWrite(ZET& zet, UiHooks& ui, std::uint8_t address, const TransferArgs& args, std::uint32_t written,
+                 Outcome& o) {
+    // A read takes whole blocks. One that would run past the flash's end starts earlier instead, and
+    // `lead` is the number of bytes it then brings from before START.
+    const std::uint32_t length = (written + kTransferBlock - 1) / kTransferBlock * kTransferBlock;
+    const std::uint32_t from = std::min(args.start, kFlashSize - length);
+    const std::uint32_t lead = args.start - from;
+    const FlashReadRequest request{from, length, args.verifyFile};
+    const FlashTransferOutcome readBack = readFlashToFile(zet, ui, address, request);
+    o.code = readBack.result;
+    o.cancelled = readBack.cancelled;
+    o.read["verify"] = args.verifyFile;
+    if (readBack.cancelled) say(ui, "flash write", "stopped by Ctrl-C before the area was read back");
+    if (readBack.cancelled || readBack.result != kResultOk) return;
+
+    std::ifstream in(args.file, std::ios::binary);
+    const std::vector<std::uint8_t> sent{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> held = dumpValues(args.verifyFile);
+    if (sent.size() < written || held.size() < lead + written) {
+        o.passed = false;
+        o.verdict = "verify failed: " + args.file + " or " + args.verifyFile + " is shorter than what was written";
+        return;
+    }
+    std::uint32_t differing = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < written; ++i) {
+        if (sent[i] == held[lead + i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    o.read["differing"] = differing;
+    o.passed = differing == 0;
+    if (differing == 0)
+        o.verdict = "verified: " + std::to_string(written) + " bytes read back as written";
+    else
+        o.verdict = "verify failed: " + std::to_string(differing) + " of " + std::to_string(written) +
+                    " bytes differ, the first at address " + std::to_string(args.start + first) + " (" +
+                    std::to_string(sent[first]) + " written, " + std::to_string(held[lead + first]) + " read)";
+}
+
 }  // namespace
 
 void addFlashCommands(CLI::App& app, CommandSet& set) {
@@ -102,11 +184,23 @@
                                  "below 524,288",
                                  *writeArgs, kFirstWritableAddress, kFlashSize);
     write.sub->add_option("FILE", writeArgs->file, "the file to write, any bytes")->required();
+    write.sub->add_option("--verify", writeArgs->verifyFile,
+                          "after the write, read the area back into this text file (an existing one is replaced) "
+                          "and compare it with FILE");
+    write.validate = [&write, writeArgs] {
+        const std::string problem = oneAddressProblem(write.addresses);
+        return problem.empty() ? verifyProblem(*write.sub, *writeArgs) : problem;
+    };
     write.run = [writeArgs](ZET& zet, std::uint8_t address, UiHooks& ui) {
         // The request names the memory as well as the address and file. Flash and EEPROM writes
         // call the same function, and this field is all that tells them apart there.
         const FlashWriteRequest request{writeArgs->start, writeArgs->file, TerminalMemory::Flash50};
-        return outcomeOf(ui, "flash write", writeFileToTerminal(zet, ui, address, request), *writeArgs);
+        const FlashTransferOutcome transfer = writeFileToTerminal(zet, ui, address, request);
+        Outcome o = outcomeOf(ui, "flash write", transfer, *writeArgs);
+        // Only a complete write is read back: after a failure or a stop the area is known to be wrong.
+        if (!writeArgs->verifyFile.empty() && transfer.result == kResultOk && !transfer.cancelled)
+            verifyWrite(zet, ui, address, *writeArgs, transfer.bytesDone, o);
+        return o;
     };
 
     auto readArgs = std::make_shared<TransferArgs>();
